On the data plot the view moves only in scroll steps, one axis at a time, and a Ctrl+wheel zoom jumps back to the middle of the points, so the place being digitized is lost. Dragging with the middle button should move the view freely with the pointer, and a middle double-click should return to the usual framing with centred scroll bars. Once there are points, Ctrl+wheel should keep the place under the pointer where it is. Laying out the plot should also redraw a photograph fixed by a saved dataset that has no points, which today keeps its old drawing.

The data plot has two ways of moving its view, and both fall short for close digitizing work. Scrolling goes through ScrollDataPlot, which shifts the scale by whole scroll steps and ignores a shift that rounds to zero units. A wheel event that is not a zoom is sent to one scroll bar, horizontal or vertical, whichever delta is larger. Moving diagonally to a spot therefore takes several separate movements, and the size of each is set by the step, not by the hand.

The zoom is the worse problem. When the document has points, ResizeDataArea sets the scale from sumX and sumY, the sums of the bounds, so every layout centres on the middle of the points. A Ctrl+wheel step triggers that layout through the spinner, and the event filter does nothing afterwards. Whatever the user had scrolled to is replaced by the centre of the data.

Some numbers make this concrete. Suppose the x bounds are 0 and 6000, the plot is 600 pixels wide, and the view starts at x = 4000 and spans 3000 units. The pointer at pixel 300 is over x = 5500. If a zoom step brings Wd to 2500, the present code sets the left edge to (6000 - 2500) / 2 = 1750 and the right edge to 4250, so x = 5500 is no longer in the view at all.

With the new handling I note the user position under the pointer before WheelZooms runs, which is 5500. After the layout, pixel 300 corresponds to 1750 + 1250 = 3000. The difference is 2500, so the view moves to a left edge of 4250, and pixel 300 is over 5500 again. The vertical axis works the same way, with the sign that suits a y axis pointing up.

I considered teaching ResizeDataArea to preserve the current centre instead. It also serves window resizes and other layouts, and those rely on the points being framed. Correcting the view after a wheel zoom keeps that behaviour intact and limits the difference to the one gesture that has a pointer position. The cost is that a zoom step draws the plot twice. The surface keeps a copy of the picture scaled to its last size, so the second drawing of the photograph should be cheap.

The correction applies only when boxStarted is set. Without points the layout uses Scale(0, Hd, Wd, 0), and a photograph that is not yet fixed is placed again to suit that view. Holding an old coordinate under the pointer would mean little when the picture itself has just been given a new place. If the spinner is already at its limit and no layout happens, the two positions are equal, so nothing moves and nothing is redrawn.

For free movement I use the middle button, because left and right already carry the digitizing commands. The drag needs a little state: whether it is running, the last pointer position and the cursor to restore. I put this in a small QObject named ViewDrag, owned by the plot surface and installed as an event filter on it. The window class then needs no new members, and the two actions ViewDrag needs from the window are passed in as callbacks.

Filter order matters here. Qt calls the most recently installed filter first, so ViewDrag is created after the form's own installEventFilter call. During a drag it consumes the mouse events, and they reach neither the surface nor the form's filter. A movement of the view therefore cannot also act as a press or move on the plot. Left and right events outside a drag pass through untouched, including the release that calls FinishCandidateDrag.

The drag starts only when the middle button is the sole button held, so a left drag in progress is not interrupted by a stray middle press. A press of another button during the drag is swallowed, and so is its release if it comes before the drag ends. If the middle release never arrives, the next mouse event shows that the button is up, and the drag ends before that event is handled. Hiding the plot also ends it. In each case the cursor goes back to what it was before the closed hand.

Each move is measured from the previous pointer position under the current scale, not from where the drag began. That keeps it correct if the user turns the wheel in the middle of a drag. As an example, take a plot 600 by 400 pixels showing 6000 by 4000 units with its left edge at 0 and its top at 4000. Moving the pointer 30 pixels right and 20 down gives a left edge of -300 and a top of 4200, so the content follows the pointer on both axes at once. Today the same drag leaves the scale unchanged.

Scrolling and dragging now share one helper, MoveView, which holds the expression ScrollDataPlot used, with its operands in the same order. The results of scrolling therefore stay exactly as they are, as does its rule of ignoring shifts that round to zero. The drag has no such rule, since one pixel may be less than half a unit at high zoom. The scroll bars keep their values during a drag, which is harmless because a bar moves the view by the change in its value, not to an absolute place.

A free drag can carry the view away from everything, so there has to be a quick way back. A middle double-click centres the scroll bars and calls ResizeDataArea. Relying on that exposes a gap in the layout: with no points and photographFixed set, it changes the scale but neither clears the plot nor paints the picture. After a drag, the photograph would stay drawn at the dragged place while the coordinates had gone back.

I close that gap by ending the layout with RedrawPlot, which clears the plot, paints a shown picture and then draws the points. The separate clearing and painting in both branches becomes unnecessary. The handwritten bar reset in the branch without points gives way to CentreScrollBars, which does the same for both bars. One side effect is that an empty plot, or one with a hidden picture, is now cleared at layout too, and there is nothing on it that should survive.

Tests should send a middle press, a move and a release to the plot and check that both scale origins shift by the pixel distance times the units per pixel, while the scale's width and height and the number of points stay the same. Another should scroll away from the centre, send a Ctrl+wheel event, and check that the user coordinate under the pointer is unchanged to within rounding. A middle double-click should restore the framing that a plain layout gives. Finally, a dataset with a fixed photograph and no points should show the picture at its stored place after a zoom.

@@ -29,16 +29,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fry {
 
@@ -53,6 +59,128 @@
 
 const QString kDigitizingHelp = QStringLiteral(
     " Left: add point  Right: set Ref.Line  Shift/Left: delete point  Shift/Right: delete Ref. Line");
+
+// The user coordinates at a pixel position of a plot whose y axis points up.
+QPointF UserPositionAt(const PlotSurface &plot, QPointF pixel)
+{
+    const double unitsPerPixelX = plot.ScaleWidth() / std::max(1, plot.width());
+    const double unitsPerPixelY = std::fabs(plot.ScaleHeight()) / std::max(1, plot.height());
+    return {plot.ScaleLeft() + pixel.x() * unitsPerPixelX, plot.ScaleTop() - pixel.y() * unitsPerPixelY};
+}
+
+// Moves the view of such a plot by (dx, dy) user units; its drawing is left to the caller.
+void MoveView(PlotSurface &plot, double dx, double dy)
+{
+    const double left = plot.ScaleLeft();
+    const double top = plot.ScaleTop();
+    const double width = plot.ScaleWidth();
+    const double height = std::fabs(plot.ScaleHeight());
+    plot.Scale(left + dx, top + dy, left + width + dx, top - height + dy);
+}
+
+// The middle button on a plot: held, it drags the view along with the pointer; double-clicked,
+// it asks for the usual framing. The events of a drag go no further, so that moving the view
+// never digitizes or measures anything.
+class ViewDrag : public QObject
+{
+public:
+    ViewDrag(PlotSurface *plot, std::function<void()> moved, std::function<void()> reset)
+        : QObject(plot), m_plot(plot), m_moved(std::move(moved)), m_reset(std::move(reset))
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent *mouse)
+    {
+        // Another button pressed during a drag does nothing.
+        if (Dragging(mouse))
+            return true;
+        // The middle button alone: with another one held, something else is being dragged.
+        if (mouse->buttons() != Qt::MiddleButton)
+            return false;
+        m_dragging = true;
+        m_last = mouse->position();
+        m_cursor = m_plot->cursor();
+        m_plot->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent *mouse)
+    {
+        if (Dragging(mouse))
+            return true;
+        if (mouse->buttons() != Qt::MiddleButton)
+            return false;
+        m_reset();
+        return true;
+    }
+
+    bool Move(const QMouseEvent *mouse)
+    {
+        if (!Dragging(mouse))
+            return false;
+        if (mouse->position() == m_last)
+            return true;
+        // From the last position, not the first: the wheel may change the scale during a drag.
+        const QPointF from = UserPositionAt(*m_plot, m_last);
+        const QPointF to = UserPositionAt(*m_plot, mouse->position());
+        m_last = mouse->position();
+        MoveView(*m_plot, from.x() - to.x(), from.y() - to.y());
+        m_moved();
+        return true;
+    }
+
+    bool Release(const QMouseEvent *mouse)
+    {
+        const bool ours = m_dragging;
+        (void)Dragging(mouse);
+        return ours;
+    }
+
+    // Whether a drag is under way; one whose release was lost ends here.
+    bool Dragging(const QMouseEvent *mouse)
+    {
+        if (m_dragging && !(mouse->buttons() & Qt::MiddleButton))
+            End();
+        return m_dragging;
+    }
+
+    void End()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_plot->setCursor(m_cursor);
+    }
+
+    PlotSurface *m_plot;
+    std::function<void()> m_moved;
+    std::function<void()> m_reset;
+    bool m_dragging = false;
+    QPointF m_last;
+    QCursor m_cursor; // the plot's own, put back after the drag
+};
 
 } // namespace
 
@@ -102,6 +230,13 @@
     connect(picDataPlots, &PlotSurface::MouseDown, this, &frmFryData::picDataPlots_MouseDown);
     connect(picDataPlots, &PlotSurface::MouseMove, this, &frmFryData::picDataPlots_MouseMove);
     picDataPlots->installEventFilter(this);
+    // Installed last, so that it sees the mouse before this window's own filter. The plot owns it.
+    new ViewDrag(
+        picDataPlots, [this] { RedrawPlot(); },
+        [this] {
+            CentreScrollBars();
+            ResizeDataArea();
+        });
 }
 
 void frmFryData::Load()
@@ -171,27 +306,17 @@
         const double sumX = double(int64_t(gDataMinX) + int64_t(gDataMaxX));
         const double sumY = double(int64_t(gDataMinY) + int64_t(gDataMaxY));
         picDataPlots->Scale((sumX - Wd) / 2, (sumY + Hd) / 2, (sumX + Wd) / 2, (sumY - Hd) / 2);
-        picDataPlots->Cls();
-        if (picture.loaded && picture.shown)
-            PaintImage();
     } else {
         picDataPlots->Scale(0, Hd, Wd, 0);
         // A photograph placed by a saved dataset stays where its points were measured.
         if (picture.loaded && !TheDocument().State().photographFixed) {
             PlaceImage();
-            // The picture moves with the layout: its copy at the old place goes first.
-            if (picture.shown) {
-                picDataPlots->Cls();
-                PaintImage();
-            }
-            mNoScroll = true;
-            scrlHorz->setValue(50);
-            scrlVert->setValue(50);
-            mNoScroll = false;
-            mLastHorzValue = 50;
+            CentreScrollBars();
         }
     }
-    RedrawDataPoints();
+    // The scale is new in every case, also under a picture that keeps its place without points:
+    // what was drawn by the old one goes first.
+    RedrawPlot();
 }
 
 void frmFryData::RedrawDataPoints()
@@ -228,11 +353,7 @@
     const float dy = static_cast<float>(-stepsY * gScrollStepY);
     if (RoundHalfEven(dx) == 0 && RoundHalfEven(dy) == 0)
         return;
-    const double left = picDataPlots->ScaleLeft();
-    const double top = picDataPlots->ScaleTop();
-    const double width = picDataPlots->ScaleWidth();
-    const double height = std::fabs(picDataPlots->ScaleHeight());
-    picDataPlots->Scale(left + dx, top + dy, left + width + dx, top - height + dy);
+    MoveView(*picDataPlots, dx, dy);
     RedrawPlot();
 }
 
@@ -459,13 +580,22 @@
 bool frmFryData::eventFilter(QObject *watched, QEvent *event)
 {
     // The wheel scrolls the data plot as its scroll bars do; with Ctrl it zooms by one
-    // spinner step.
+    // spinner step and, once there are points, keeps the place under the pointer there.
     if (watched == picDataPlots && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointF anchor = UserPositionAt(*picDataPlots, wheel->position());
+        if (WheelZooms(wheel, m_zoom)) {
+            // The layout has framed the middle of the points. Without points its own framing
+            // stands, since a picture may have been placed anew by it.
+            const QPointF now = UserPositionAt(*picDataPlots, wheel->position());
+            if (TheDocument().State().boxStarted && now != anchor) {
+                MoveView(*picDataPlots, anchor.x() - now.x(), anchor.y() - now.y());
+                RedrawPlot();
+            }
+            return true;
+        }
         const QPoint delta = wheel->angleDelta();
-        if (!WheelZooms(wheel, m_zoom))
-            QCoreApplication::sendEvent(std::abs(delta.x()) > std::abs(delta.y()) ? scrlHorz : scrlVert,
-                                        wheel);
+        QCoreApplication::sendEvent(std::abs(delta.x()) > std::abs(delta.y()) ? scrlHorz : scrlVert, wheel);
         return true;
     }
     if (watched == picDataPlots && event->type() == QEvent::MouseButtonRelease)
